The blurred page shown between two weeks during a jump looks like a repeated stamp rather than a real week. The header band of every day box is blank, all event times are the same blue, and the title lines follow one pattern that repeats from day to day. Make the page pass for an ordinary week out of focus: each header should hint at a day name and a date, and the events should vary in colour and title length between days. Keep the day boxes where they are, with the same number of events in each, and keep everything blurred.

The blurred page stands in for a real week while the user jumps between two weeks, so its only job is to look believable for a moment. Today `softDayBox` takes a `Rect` and a row count, and it draws a white card, a 23 point header band and that many event lines. The row count is the only content that differs between days, and this is why the page looks stamped.

The repetition follows directly from the arithmetic. Every time mark uses the colour (120, 150, 200), and the title width is `box.width() - 60 - (row % 2) * 25`. Since all boxes are 158.5 points wide, a title is 98.5 points wide in even rows and 73.5 in odd rows, whichever day it belongs to. The first day, with three rows, gives 98.5, 73.5, 98.5, and the second day, with two rows, gives 98.5, 73.5. The header band has nothing on it at all, although that is probably where a real day box shows its name and date.

I could make the formula depend on the day as well as the row, for example with another modulus. That would still need a day index inside `softDayBox`, and the resulting look would be hard to judge or adjust from the code. Random numbers are worse, because the picture should come out the same at every scale and in every run. The page has exactly seven days, so describing them outright is simpler: a small table gives each day its box, the width of its name and its events, and `softDayBox` draws whatever one entry says.

The table also tidies the layout. At present five boxes come from a loop with `day < 3` and `day % 3`, and two shorter ones come from separate calls that repeat 160.5 and spell out 278 and 347. Written out, the loop yields y positions 1, 139.5 and 278 in the left column, and 1 and 139.5 in the right one. I keep those positions, the width 158.5, the heights 137.5 and 68, and the drawing order. The row counts also stay at 3, 2, 4, 1, 3, 1 and 0.

For each event I store a time colour and a share of the room beside the time, rather than an absolute width. That room is `box.width() - 60`, or 98.5 points, so any share up to 1 stays within the longest title drawn today. With shares of 1.0, 0.6 and 0.8, the first day gets titles of 98.5, 59.1 and 78.8 points, and its second time turns green. The second day, with 0.7 and 0.9, gets 68.95 and 88.65 points and starts with a red time. The first title of each day then differs from that of every other day.

In the header I add two marks 9 points high: the name 6 points in from the left with a width set per day, and the date 18 points wide, ending 6 points from the right edge. The widest name is 62 points, so it ends 68 points into the box, while the date starts at 134.5, and the two never meet. The blur of 9 points is about twice the deviation of the Gaussian, so a mark this high loses some strength in the middle. I therefore choose a grey clearly darker than the band. Both marks go through `softRect` like every other shape, so no sharp edge appears.

The last day has no events, and an empty list handles that without a special case: its box gets the card, the band and the two header marks. The shorter boxes need no special case either, because their single line starts 28 points down and its time mark is 14 points high, well inside 68 points.

The cost is not a concern. `Artwork` draws a registered image once per scale and then keeps it, so building a few short vectors and drawing fourteen more blurred shapes happens rarely. The vectors call for including `<vector>` directly rather than relying on a kit header to bring it in.

A test should compare header pixels with the plain band colour at the name and date of a box, and check that the first time marks of the first two days differ in hue. It should also check that neighbouring pixels never jump sharply. The page's appearance changes on purpose, so I still have to check whether any existing test samples exact colours from it.

@@ -5,12 +5,33 @@
 #include "kit/RoundedRectangle.h"
 #include "kit/View.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double blur = 9.0;
 // Shapes are drawn this far outside the picture and only their shadows are moved into it, so
 // that every shape shows blurred and nothing sharp remains.
 constexpr double offstage = 2000.0;
+
+// The colours of the event times, as if the events came from different calendars.
+constexpr Color blueTime = Color::fromRgb255(120, 150, 200);
+constexpr Color greenTime = Color::fromRgb255(130, 180, 130);
+constexpr Color redTime = Color::fromRgb255(205, 130, 125);
+
+// An event line: the colour of its time, and the share (0 to 1) its title takes of the room
+// beside the time.
+struct SoftEvent {
+    Color timeColor;
+    double titleShare;
+};
+
+// A day of the blurred page: its box, the width of its name in the header band, and its events.
+struct SoftDay {
+    Rect box;
+    double nameWidth;
+    std::vector<SoftEvent> events;
+};
 
 // One softened shape: its shadow lands at `rect`.
 void softRect(GraphicsContext& context, const Rect& rect, double radius, const Color& color) {
@@ -23,31 +44,46 @@
     context.restoreGState();
 }
 
-// A day box as seen through frosted glass: the white card, its header band and a few event lines.
-void softDayBox(GraphicsContext& context, const Rect& box, int rows) {
+// A day box as seen through frosted glass: the white card, its header band with the day's name and
+// date, and the event lines.
+void softDayBox(GraphicsContext& context, const SoftDay& day) {
+    const Rect& box = day.box;
     softRect(context, box, 4, Color(1, 1, 1));
     softRect(context, Rect(box.x(), box.y(), box.width(), 23), 4, Color::fromRgb255(221, 226, 233));
-    for (int row = 0; row < rows; ++row) {
-        const double y = box.y() + 28 + row * 22;
-        softRect(context, Rect(box.x() + 5, y, 30, 14), 6, Color::fromRgb255(120, 150, 200));
-        softRect(context, Rect(box.x() + 42, y + 3, box.width() - 60 - (row % 2) * 25, 8), 3,
+    const Color headerText = Color::fromRgb255(125, 132, 145);
+    softRect(context, Rect(box.x() + 6, box.y() + 7, day.nameWidth, 9), 3, headerText);
+    softRect(context, Rect(box.maxX() - 24, box.y() + 7, 18, 9), 3, headerText);
+    double y = box.y() + 28;
+    for (const SoftEvent& event : day.events) {
+        softRect(context, Rect(box.x() + 5, y, 30, 14), 6, event.timeColor);
+        softRect(context, Rect(box.x() + 42, y + 3, (box.width() - 60) * event.titleShare, 8), 3,
                  Color::fromRgb255(170, 170, 175));
+        y += 22;
     }
 }
 
 void drawFuzzyTransition(GraphicsContext& context, Size size) {
     context.setFillColor(Color::fromRgb255(192, 203, 211));
     context.fillRect(Rect(0, 0, size.width(), size.height()));
+    const double left = 1;
+    const double right = 160.5;
     const double width = 158.5;
     const double height = 137.5;
-    const int rows[] = {3, 2, 4, 1, 3};
-    for (int day = 0; day < 5; ++day) {
-        const double x = day < 3 ? 1 : 160.5;
-        const double y = 1 + (day % 3) * 138.5;
-        softDayBox(context, Rect(x, y, width, height), rows[day]);
+    // The last two days share the height of one.
+    const double shortHeight = 68;
+    const SoftDay days[] = {
+        {Rect(left, 1, width, height), 46, {{blueTime, 1.0}, {greenTime, 0.6}, {blueTime, 0.8}}},
+        {Rect(left, 139.5, width, height), 50, {{redTime, 0.7}, {blueTime, 0.9}}},
+        {Rect(left, 278, width, height), 62,
+         {{greenTime, 0.9}, {blueTime, 0.5}, {redTime, 0.75}, {blueTime, 0.6}}},
+        {Rect(right, 1, width, height), 54, {{blueTime, 0.8}}},
+        {Rect(right, 139.5, width, height), 38, {{redTime, 0.6}, {greenTime, 1.0}, {blueTime, 0.7}}},
+        {Rect(right, 278, width, shortHeight), 52, {{greenTime, 0.85}}},
+        {Rect(right, 347, width, shortHeight), 44, {}},
+    };
+    for (const SoftDay& day : days) {
+        softDayBox(context, day);
     }
-    softDayBox(context, Rect(160.5, 278, width, 68), 1);
-    softDayBox(context, Rect(160.5, 347, width, 68), 0);
 }
 
 // The actions button's icon: three lines of a list, white with a dark shadow as bar icons are.
